While a PoisonedAllocations lives, memory from the ordinary forms of operator new comes filled with 0xA5, but the over-aligned forms are left to the standard library and return memory as it happens to be. A decoder that keeps pixels or tables in a type aligned for vector instructions could therefore leave part of a buffer unwritten, and the test would not show it. Over-aligned allocations, single and array, throwing and nothrow, should be filled in the same way, keep the alignment asked for, and report failure as the ordinary forms do.

The test program replaces operator new and operator delete so that a test can make fresh memory look like memory that held another photo. The nothrow form calls malloc and then, if the poisoning counter is above zero, writes 0xA5 over the n bytes requested. The ordinary throwing and array forms reach that same function. The comment above them states the exception plainly: every form is replaced but the over-aligned ones.

That exception is the gap. Since C++17, a new expression for a type whose alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects the overloads that take a std::align_val_t, and so does std::allocator for such a type. Those calls go to the library's own versions, which know nothing of the counter. The header promises that the memory operator new hands out comes filled while a PoisonedAllocations lives, and for these allocations the promise does not hold. A test that relies on it can pass although the decoder leaves bytes unwritten, because the block may happen to hold zeros.

The right place for the fix is next to the existing replacements, with the same structure: one nothrow form does the work, and the throwing and array forms end in it. The filling itself is the part that must not differ between plain and over-aligned memory, so I move the counter check and the memset into a small helper, fill_if_poisoning, which both nothrow forms use. It takes the pointer and the byte count, leaves a null pointer alone and returns the pointer. The plain form keeps its behaviour: it still asks malloc for one byte when n is 0, and it still fills n bytes.

For the allocation I choose std::aligned_alloc. It is in the standard library, and its result may be passed to std::free, so the matching delete forms can be as simple as the present ones. Allocating extra memory with malloc and shifting the pointer would also give the alignment, but then delete would have to recover the original address from a hidden header. That is more machinery than a test helper needs. Filling in the PoisonedAllocations constructor is no alternative either, because the memory that matters is allocated later, while the object lives.

std::aligned_alloc brings one obligation: the size should be a multiple of the alignment. Take a request for 100 bytes aligned to 64 while a PoisonedAllocations lives. At present it goes to the library's form and comes back with whatever the block holds. With the new form, 100 is rounded up to 128, the block starts at a multiple of 64, and its first 100 bytes are 0xA5. The remaining 28 bytes are padding that the caller never asked for, so they stay unfilled, and the fill covers exactly n bytes as it does for plain memory.

Rounding up has two edge cases. A request for 0 bytes is treated as 1 before rounding, so with alignment 64 the allocator is asked for 64 bytes and nothing is filled. That keeps a null result from being mistaken for a failed allocation. At the other end, a size 10 below the largest std::size_t, with alignment 64, would wrap round to 52 when 63 is added, and the division would turn that into 0. The function therefore compares the size with the maximum minus 63 first and returns null. The throwing form turns that null into std::bad_alloc, just as the plain one does. This comparison needs the header <limits>.

The delete side has to grow with the new side. Once these allocations come from std::aligned_alloc in this program, they should be released by a function that certainly calls std::free, not by a library version that only probably does. I therefore replace the single and array forms that take an alignment, those that also take a size, and the nothrow ones that run when a constructor throws. The ordinary forms of operator delete need no change.

Two consequences are worth knowing. The replaced throwing form goes straight to std::bad_alloc and does not call an installed new handler, which is already how the plain form in this program works; whether any test installs such a handler still has to be checked, but it is unlikely. Also, code that reads over-aligned memory before writing it now sees 0xA5 during a poisoned test. That is the purpose of the change. Memory that a library takes from malloc directly, without operator new, stays outside this mechanism.

A test should call operator new directly with std::align_val_t{64} while a PoisonedAllocations lives, since the compiler may leave out a new expression whose result is unused. It should check that the address is a multiple of 64 and that all 100 requested bytes are 0xA5, for the single and the array form. A size near the limit should give null from the nothrow form. The test should not claim that memory is free of 0xA5 after the object has ended, because a reused block may still hold the old pattern.

@@ -1,8 +1,8 @@
 /*
  * Gives the photo tests their files, temporary folders and a heap that can be filled with a
- * pattern. The replaced operator new forms all end in the nothrow one, which reads a shared
- * counter that each PoisonedAllocations raises and lowers. A fixture path comes back empty when no
- * regular file is there, so a test checks it before reading.
+ * pattern. The replaced operator new forms all end in one of two nothrow ones, plain or
+ * over-aligned, and both read a shared counter that each PoisonedAllocations raises and lowers. A
+ * fixture path comes back empty when no regular file is there, so a test checks it before reading.
  */
 #include "fixtures.h"
 
@@ -11,22 +11,28 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 
 namespace {
 // A count, not a flag: with two PoisonedAllocations alive the filling goes on until both have
 // ended.
 std::atomic<int> poisoning{0};
+
+// Fills the n bytes at p with the pattern while a PoisonedAllocations lives, and returns p. A null
+// p, from an allocation that failed, is left alone.
+void* fill_if_poisoning(void* p, std::size_t n) noexcept {
+  if (p && poisoning.load(std::memory_order_relaxed) > 0) std::memset(p, 0xA5, n);
+  return p;
+}
 }  // namespace
 
-// The test program's own operator new and delete, every form but the over-aligned ones: malloc
-// and free, as the library's, but for the filling while a PoisonedAllocations lives.
+// The test program's own operator new and delete, the over-aligned forms included: malloc or
+// aligned_alloc, and free, with the filling while a PoisonedAllocations lives.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   // malloc(0) may return null, which would read as a failed allocation, so one byte is asked for;
-  // the memset still covers n bytes, here none.
-  void* p = std::malloc(n == 0 ? 1 : n);
-  if (p && poisoning.load(std::memory_order_relaxed) > 0) std::memset(p, 0xA5, n);
-  return p;
+  // the filling still covers n bytes, here none.
+  return fill_if_poisoning(std::malloc(n == 0 ? 1 : n), n);
 }
 void* operator new(std::size_t n) {
   void* p = operator new(n, std::nothrow);
@@ -35,12 +41,38 @@
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return operator new(n, std::nothrow); }
+// The over-aligned forms, which a new expression picks for a type whose alignment is above
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t wanted = n == 0 ? 1 : n;
+  // aligned_alloc wants a multiple of the alignment. A size too near the limit would wrap round to
+  // a small one when rounded up, so it counts as a failed allocation.
+  if (wanted > std::numeric_limits<std::size_t>::max() - (a - 1)) return nullptr;
+  return fill_if_poisoning(std::aligned_alloc(a, (wanted + a - 1) / a * a), n);
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+  void* p = operator new(n, align, std::nothrow);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return operator new(n, align, std::nothrow);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// free takes back what aligned_alloc gave, so the alignment is not needed here.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace lq::app::test {
 
